The deletion aggregates group trashed versions by source, but a version counts only when its own row names a source. When that column is NULL and the version's master does belong to a source, the aggregate for that source lists the master and omits the version. The rest of the deletion then works from an incomplete list, and such a version can stay marked as trashed. Please list these versions under the source of their master. Versions that name a source themselves must stay grouped by it, even when their master belongs to a different one.

sourceDeletionAggregates reads the requested versions, then their masters, then the sources of those masters, and finally builds one SourceDeletionAggregate per source. The last step decides where a version goes by comparing v.sourceId with source.id and skipping the version when they differ. The version's own column is the only thing consulted there.

That column is read as a std::optional, so the code already accepts that it can be NULL. An empty optional never equals the id of a loaded source, and therefore a version without a sourceId is skipped for every source in the loop. It disappears from the result without any error, although its uuid was asked for and its row was found.

The awkward part is that the information needed to place the version is already loaded. Its masterId is pushed into masterIds, and the master row that comes back carries a sourceId. That sourceId is what brings the source into the result in the first place. So the version leads the code to the right source and is then left out of that source's aggregate.

Take version v1 with masterId 11 and a NULL sourceId, where master 11 has uuid m1 and sourceId 7. Today masterIds holds 11, the master query returns m1, and source 7 is loaded. The aggregate for source 7 then has m1 in mastersUuids and an empty versionsUuids, because the comparison of an empty optional with 7 makes the loop continue past v1.

This matters beyond the list itself. The saga passes the versionsUuids of each source to versionsWithMasterFileStillOnDisk and afterwards calls clearTrashState for the versions it considers deleted. A version that is absent from its aggregate is probably never checked on disk and never has its trash state cleared, so it stays marked as trashed after its master has been dealt with.

The rule I want has a clear precedence. If the version names a source, that source wins. Only when it names none does the source of its master decide. The existing comment says that versions are matched by their own sourceId and not by that of their master, and I read that as deliberate, so the master must remain a fallback and must not become the general rule.

Grouping every version by its master's source would be simpler, but it would move versions whose own sourceId differs from their master's. Suppose v2 has sourceId 9 and its master belongs to source 7. Today v2 is listed under 9 when 9 is among the loaded sources, and it is not listed under 7. Both facts have to hold afterwards, which rules out the simpler version.

I also consider resolving the fallback in SQL, with a join to master and a COALESCE of the two sourceId columns. That would work, but the function already holds both sets of rows and joins them in memory. It would also hide the precedence inside a query string, whereas a small function with a comment states it openly and leaves the version query as it is.

To look up a master's source I need the master's id, which the present query does not select; it returns only externalId, internalUuid and sourceId. I add id as the first column and as the first member of the row struct, so the positional reads move by one. The order of the struct members and of the columns has to agree, because the row is built with braces from positions 0 to 3.

The two row structs are currently local to the lambda. The lookup and the fallback are easier to read as free functions in the anonymous namespace, and those functions need the types, so the structs move there with more specific names. sourceIdsByMaster builds a std::map from master id to source id, and owningSourceId applies the precedence to a single version. The map is built once, before the loop over the sources, so the masters are not searched again for each version.

Several NULL combinations need a defined answer. A version with neither a sourceId nor a masterId yields nullopt and joins no group, as now. The same holds when the masterId points to a row that was not found, or to a master that has no source, because the map has no entry for either. An empty result still never equals the id of a loaded source, so the comparison in the loop keeps its form.

Repeated masters are harmless for the lookup. masterIds gets one element per version, so a master shared by many versions can be queried in more than one batch and appear twice in masters. Both rows come from the same read of the same master, and emplace keeps the first entry, so the map holds a single source for that id either way.

With the new lookup, the first example gives a map of 11 to 7, owningSourceId returns 7 for v1, and the aggregate for source 7 lists both m1 and v1. The version's externalId goes into versionsExternalIds as well when it has one, since the pushes after the comparison do not change. For v2, with sourceId 9, the function returns 9 before the map is consulted. No additional aggregate can appear, because the set of sources is still taken from the masters alone.

A test should insert a version with a NULL sourceId under a master with a source and expect its uuid and external id in that source's aggregate. A second case should give a version and its master different sources, with both sources loaded, and expect the version only under its own. A third should use a version without a sourceId whose master has no source either, next to an ordinary version, and expect that it is listed nowhere. If the schema declares the column NOT NULL, the first and third cases cannot be set up that way, so that still has to be checked.

@@ -62,6 +62,47 @@
     return std::filesystem::exists(path, ec);
 }
 
+// One "representation" row asked for by a deletion. Each column is read as it is stored, so any of
+// them can be empty.
+struct TrashedVersionRow {
+    std::optional<std::int64_t> masterId, sourceId;
+    std::optional<std::string> externalId, internalUuid;
+};
+
+// One "master" row that such versions point to. The members are in the order of the query's
+// columns.
+struct TrashedMasterRow {
+    std::optional<std::int64_t> id;
+    std::optional<std::string> externalId, internalUuid;
+    std::optional<std::int64_t> sourceId;
+};
+
+// Maps the id of each master to the id of its source. A master without a source gets no entry.
+std::map<std::int64_t, std::int64_t> sourceIdsByMaster(const std::vector<TrashedMasterRow>& masters) {
+    std::map<std::int64_t, std::int64_t> sourceIds;
+    // A master asked for in two batches is listed twice. Both rows hold the same source, so it
+    // does not matter that emplace keeps the first.
+    for (const auto& m : masters)
+        if (m.id && m.sourceId)
+            sourceIds.emplace(*m.id, *m.sourceId);
+    return sourceIds;
+}
+
+// The source a version is grouped under: its own sourceId when it has one, otherwise the source of
+// its master. Empty when neither names a source, and such a version joins no group.
+std::optional<std::int64_t> owningSourceId(const TrashedVersionRow& version,
+                                           const std::map<std::int64_t, std::int64_t>& sourceIdByMaster) {
+    // The version's own value wins even if its master belongs to another source.
+    if (version.sourceId)
+        return version.sourceId;
+    if (!version.masterId)
+        return std::nullopt;
+    const auto it = sourceIdByMaster.find(*version.masterId);
+    if (it == sourceIdByMaster.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 // An empty fileExists falls back to the file system check, so fileExists_ can be called untested.
@@ -77,15 +118,13 @@
 // Goes from versions to masters to sources, then groups by source. Uuids unknown to the app
 // database drop out silently, and a source appears only if one of the masters found belongs to it.
 // Example: versions v1 and v2 of master m1 in source 7 and v3 of m2 in source 9 give two
-// aggregates, one with m1, v1 and v2, the other with m2 and v3.
+// aggregates, one with m1, v1 and v2, the other with m2 and v3. A version that names no source
+// itself is listed under the source of its master: v3 without a sourceId still goes with m2 into
+// the aggregate of source 9.
 std::vector<SourceDeletionAggregate>
 GRDBCatalogDeletionRepository::sourceDeletionAggregates(const std::vector<std::string>& versionsUuids) {
     return appConnection_->dbPool().read([&](Database& db) {
-        struct VersionRow {
-            std::optional<std::int64_t> masterId, sourceId;
-            std::optional<std::string> externalId, internalUuid;
-        };
-        std::vector<VersionRow> versions;
+        std::vector<TrashedVersionRow> versions;
         inBatches(db, versionsUuids, [&](std::size_t count, const StatementArguments& args) {
             for (const auto& row : db.fetchAll("SELECT \"masterId\", \"sourceId\", \"externalId\", \"internalUuid\" "
                                                "FROM \"representation\" WHERE \"internalUuid\" IN (" +
@@ -100,17 +139,15 @@
         for (const auto& v : versions)
             if (v.masterId)
                 masterIds.push_back(*v.masterId);
-        struct MasterRow {
-            std::optional<std::string> externalId, internalUuid;
-            std::optional<std::int64_t> sourceId;
-        };
-        std::vector<MasterRow> masters;
+        std::vector<TrashedMasterRow> masters;
         inBatches(db, masterIds, [&](std::size_t count, const StatementArguments& args) {
-            for (const auto& row : db.fetchAll("SELECT \"externalId\", \"internalUuid\", \"sourceId\" FROM \"master\" "
-                                               "WHERE \"id\" IN (" + placeholderList(count) + ")",
+            // The id is what links a version without a sourceId to the source of its master.
+            for (const auto& row : db.fetchAll("SELECT \"id\", \"externalId\", \"internalUuid\", \"sourceId\" "
+                                               "FROM \"master\" WHERE \"id\" IN (" +
+                                                   placeholderList(count) + ")",
                                                args))
-                masters.push_back({column<std::string>(row, 0), column<std::string>(row, 1),
-                                   column<std::int64_t>(row, 2)});
+                masters.push_back({column<std::int64_t>(row, 0), column<std::string>(row, 1),
+                                   column<std::string>(row, 2), column<std::int64_t>(row, 3)});
         });
         std::set<std::int64_t> sourceIds;
         for (const auto& m : masters)
@@ -123,6 +160,8 @@
         StatementArguments args;
         for (auto id : sourceIds)
             args.push_back(CorePersistence::toDatabaseValue(id));
+        // Built once here, since the loop below asks for it per version and source.
+        const auto sourceIdByMaster = sourceIdsByMaster(masters);
         auto sources = CorePersistence::fetchAll<Source>(
             db, "WHERE \"id\" IN (" + placeholderList(sourceIds.size()) + ")", args);
         for (const auto& source : sources) {
@@ -141,8 +180,9 @@
                     aggregate.mastersUuids.push_back(*m.internalUuid);
             }
             for (const auto& v : versions) {
-                // Versions are matched by their own sourceId, not by that of their master.
-                if (v.sourceId != source.id)
+                // Versions are matched by their own sourceId; that of their master counts only for
+                // a version that has none.
+                if (owningSourceId(v, sourceIdByMaster) != source.id)
                     continue;
                 if (v.internalUuid)
                     aggregate.versionsUuids.push_back(*v.internalUuid);
